Make the complex arithmetic tests notice a helper that falls back to double. Parts of Complex are Extended, but CMake, CSub or CAbs could round to double today and the tests would still pass. The multiply-then-divide check also measures its error with CSub and CAbs, so a rounding fault there can hide the loss it looks for. We want exact checks of CMake, CAbs and the four operations on values that a double cannot hold, an error measure independent of the helpers, and a check that CDiv accepts a divisor whose square underflows only in double.

The Complex helpers exist to do AC calculations in Extended, which is long double, so a helper that quietly goes through double is the failure these tests most need to catch. As they stand, they can miss it. The clearest case is the round trip: it computes back as CDiv(CMul(a, b), b) and then takes CAbs(CSub(back, a)) / CAbs(a) as the error. CSub and CAbs are helpers under test themselves, so the measurement trusts the code that it should be judging.

Suppose CSub rounded its operands to double before subtracting. With a.re equal to 1/3 and back.re within a few extended roundings of it, both would normally become the same double, and the difference would be 0. The check against 1e-17 would pass, although CSub had lost the extra precision. It can be worse: if CDiv also rounded its result to double, back.re would be off by about 1.85e-17, a relative error of about 5.6e-17, and the same faulty CSub would still report 0. Measured directly, that error is above the bound and the test fails.

So I compute the error with plain Extended subtraction on the parts and std::hypot from the standard library, which has a long double overload. The quantity is the same as before, the modulus of the difference over the modulus of a, so the 1e-17 bound and its explanation stay valid. Comparing the real and imaginary parts separately is an alternative, but a part that is small beside the other can carry a larger relative error through cancellation, and the bound would need a new justification.

An independent measure makes the round trip a sound check of CMul and CDiv, but it takes CSub and CAbs out of that check. They need their own precision cases. The same holds for CMake, which a round trip does not involve. The division rows at the end of the table use small whole numbers, and the CAbs checks use 3, 4, 5, 2, 7 and 0. All of those are exact in double, so rounding to double leaves them unchanged.

For the new cases I want one value that double cannot hold but whose simple multiples are still exact in Extended. 1 + 2^-60 does this: it needs 61 mantissa bits, where a double has 53 and an x87 extended real has 64. I keep it as a constant at the top, named fine, because both the table and the CAbs test use it. Its double and triple also fit, the triple in 62 bits, so the existing exact comparison works and no tolerance is needed.

The operands are chosen so that each one matters. Adding fine to fine in both parts gives 2 * fine, and rounding either operand or the result to double changes the answer. Subtraction uses opposite signs so that the parts add up instead of cancelling to 0. Multiplication gets two rows, one with the fine value on each side: (fine + fine j)(2 + j) gives fine + 3 * fine j, and swapping the factors gives the same. For CAbs, I put fine in one part and 0 in the other. Its square rounds to 1 + 2^-59, and the square root of that rounds back to fine.

Division needs more care, because CDiv divides by |b|^2. I divide fine + 3 * fine j by 1 + j, so |b|^2 is 2, the numerators are 4 * fine and 2 * fine, and the quotient is exactly 2 * fine + fine j. A fine divisor would bring a rounded square into the result, so I leave that to the round trip, where the tolerance allows for rounding.

Range is the other way in which a double could slip in. The present check uses a divisor with both parts 2^-9000, whose square vanishes even in Extended, so it says nothing about smaller squares that Extended can represent. A CDiv that tested |b|^2 for zero after converting it to double would wrongly throw for a divisor of 2^-600, since 2^-1200 underflows in double. CDiv is documented to throw when |b|^2 is 0, so 1 divided by 2^-600 must go through, and powers of two make the answer exactly 2^600 with an imaginary part of 0.

The helpers themselves need no change: CMake, CAdd, CSub and CMul already work directly on Extended parts, and CDiv and CAbs are declared to do the same. The new expectations therefore follow from present behaviour. The opening comment should also mention the values beyond double and the small divisor, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the complex arithmetic helpers on Complex values whose re and im parts are Extended. It
- * covers exact results for the four operations and CMake, the modulus from CAbs, and whether a
- * multiply-then-divide round trip keeps more precision than doubles could. It also checks that
- * CDiv raises SolutionError for a zero divisor, or for one whose square vanishes. Table cases
- * share one loop, and SCOPED_TRACE names the case that fails.
+ * covers exact results for the four operations and CMake, the modulus from CAbs, both also on
+ * parts that no double can hold, and whether a multiply-then-divide round trip keeps more
+ * precision than doubles could. It also checks that CDiv raises SolutionError for a zero divisor,
+ * or for one whose square vanishes, but not for one whose square would vanish only in a double.
+ * Table cases share one loop, and SCOPED_TRACE names the case that fails.
  */
 #include "solver/complex.h"
 
@@ -16,6 +17,11 @@
 #include "solver/solutionerror.h"
 
 using namespace qv;
+
+// 1 + 2^-60 takes 61 mantissa bits: an Extended holds it and a double rounds it to 1. Its double
+// and triple are exact in an Extended too, so results built from it can be compared exactly, and
+// a helper that goes through double gives a different answer.
+const Extended fine = 1 + std::ldexp(Extended(1), -60);
 
 TEST(ComplexArithmetic, OperationsGiveTheirAlgebraicResults) {
     struct Case {
@@ -36,6 +42,18 @@
         {"divide by 1+j", CDiv, {2, 0}, {1, 1}, {1, -1}},
         {"divide by a real", CDiv, {3, -6}, {-3, 0}, {-1, 2}},
         {"divide by j", CDiv, {1, 0}, {0, 1}, {0, -1}},
+        // The same operations on parts that no double holds. Every product, sum and quotient on
+        // the way fits an Extended, so these results are exact as well.
+        {"make, fine parts",
+         [](Complex a, Complex) { return CMake(a.re, a.im); },
+         {fine, -fine},
+         {},
+         {fine, -fine}},
+        {"add, fine parts", CAdd, {fine, fine}, {fine, fine}, {2 * fine, 2 * fine}},
+        {"subtract, fine parts", CSub, {fine, -fine}, {-fine, fine}, {2 * fine, -2 * fine}},
+        {"multiply, fine by whole", CMul, {fine, fine}, {2, 1}, {fine, 3 * fine}},
+        {"multiply, whole by fine", CMul, {2, 1}, {fine, fine}, {fine, 3 * fine}},
+        {"divide, fine by whole", CDiv, {fine, 3 * fine}, {1, 1}, {2 * fine, fine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +68,9 @@
     EXPECT_EQ(CAbs({0, -2}), 2);
     EXPECT_EQ(CAbs({-7, 0}), 7);
     EXPECT_EQ(CAbs({}), 0);
+    // The square rounds to 1 + 2^-59, and its root rounds back to 1 + 2^-60.
+    EXPECT_EQ(CAbs({fine, 0}), fine);
+    EXPECT_EQ(CAbs({0, -fine}), fine);
 }
 
 TEST(ComplexArithmetic, PartsKeepExtendedPrecision) {
@@ -64,7 +85,10 @@
         const Complex back = CDiv(CMul(a, b), b);
         // The bound of 1e-17 is below the spacing of doubles near 1 (about 2.2e-16), so a round
         // trip done in doubles would fail it.
-        const Extended error = CAbs(CSub(back, a)) / CAbs(a);
+        // The error is measured without CSub and CAbs, which are under test themselves: a CSub
+        // that rounded its operands to double could turn a real difference into 0.
+        const Extended error =
+            std::hypot(back.re - a.re, back.im - a.im) / std::hypot(a.re, a.im);
         EXPECT_LT(error, 1e-17L) << "a = " << double(a.re) << "+" << double(a.im) << "j";
     }
     // 1 + 2^-60 survives in extended precision and not in a double.
@@ -79,3 +103,11 @@
     const Extended tiny = std::ldexp(Extended(1), -9000);
     EXPECT_THROW(CDiv({1, 0}, {tiny, tiny}), SolutionError);
 }
+
+TEST(ComplexArithmetic, DivisorWhoseSquareOnlyADoubleLosesStillDivides) {
+    // The square of 2^-600 is 2^-1200, which is 0 in a double but not in an Extended.
+    const Extended divisor = std::ldexp(Extended(1), -600);
+    const Complex r = CDiv({1, 0}, {divisor, 0});
+    EXPECT_EQ(r.re, std::ldexp(Extended(1), 600));
+    EXPECT_EQ(r.im, 0);
+}
